In a typed query, CAST misreads several ways Oracle lets its target type be written, and the answer is wrong without any error. NUMBER(*,2) is taken for NUMBER(2), CHAR VARYING(10) for a one-character CHAR, CHARACTER(3) and NATIONAL CHARACTER(3) are not treated as CHAR, and VARCHAR2(0) passes for a VARCHAR2 without a length. Words after a number, text, DATE or TIMESTAMP type, such as WITH TIME ZONE or an unfinished DEFAULT, are dropped. These types should mean what they mean in Oracle. A zero text length, a time zone or leftover words should be refused with an error.

The rewrite of CAST takes one word after AS as the type, with a single special case that skips PRECISION after DOUBLE. It then looks for a group directly behind that word and collects the numbers in it as sizes. Everything it writes comes from the operand, that word, those numbers, the default and the mask. Any other node in the arguments is never written out, and since the call's arguments are replaced as a whole, such a node disappears from the statement.

The first wrong result comes from the asterisk. For CAST(12.345 AS NUMBER(*,2)) the group holds an asterisk, a comma and the number 2. The loop keeps only Number tokens, so the sizes are a single "2". That is then read as the precision, and a single size gives scale 0, so the cast becomes TV_CAST_NUMBER(12.345, 2, 0), which keeps no decimals. Oracle means precision 38 and scale 2 here, so the call should be TV_CAST_NUMBER(12.345, 38, 2).

The second comes from names of more than one word. For CAST('abc' AS CHAR VARYING(10)) the type is CHAR and the node after it is the word VARYING, which is not a group. The sizes stay empty, CHAR counts as padded, and its default length is 1. The statement therefore runs TV_CAST_TEXT('abc', 1, 1), a CHAR(1), where Oracle's type is a VARCHAR2 of ten characters. It should be TV_CAST_TEXT('abc', 10, 0).

CHARACTER and NATIONAL fail in another way. Neither word is in the set of text types, so the function returns false and the engine's own CAST runs. That CAST knows nothing of the padding and length that TV_CAST_TEXT applies for CHAR. The same type therefore behaves differently depending on which of its Oracle names the operator types.

The dropped words are the third group. CAST(x AS TIMESTAMP WITH TIME ZONE) becomes TV_TIMESTAMP(x, 6), and the zone is gone without a message. CAST('a' AS NUMBER DEFAULT 0) has no ON CONVERSION ERROR, so conversionDefault answers nullopt, the mask stays empty, and the default vanishes. Oracle refuses the second form. For the first I have no conversion that keeps a zone, so an honest refusal is better than a plain timestamp.

I could patch each case where it shows: another skip like the one for PRECISION, another entry in the text set, a test for the asterisk in the loop. But the cause is common to all of them: nothing reads the type as a unit and knows where it ends. So I introduce CastType, which holds the kind of type, its full name, its sizes and the index of the node after it. readCastType fills it in, and the number and text branches of the cast ask it instead of comparing words again.

The name is matched by taking the longest run of up to three words that is in a table of known types. Longest match matters because CHAR is itself a known name and so is CHAR VARYING, and stopping at the first hit would repeat today's mistake. Three words are enough for NATIONAL CHARACTER VARYING, the longest name in the table. DOUBLE keeps its own entry next to DOUBLE PRECISION, because the present code takes DOUBLE alone as well.

A type that is not in the table gets the kind Engine, and its treatment does not change. Its CAST is left as written, or refused with the present message when it carries a mask or a default. I exempt this kind from the check for leftover words on purpose: in INTERVAL DAY TO SECOND the words after the first belong to the type, and the rewrite does not claim to understand them.

For the asterisk there are two cases. NUMBER(*) alone is simply NUMBER, and it already works because its sizes come out empty, so I keep that result. With anything after it, the asterisk stands for 38 and the scale follows in second place. This also puts the range check on the right number: NUMBER(*,200) is now measured as a scale and gives ORA-01728, whereas today 200 is taken for the precision and gives ORA-01727.

A text length of zero needs its own refusal. The rewrite passes 0 to TV_CAST_TEXT when a VARCHAR2 has no length, so VARCHAR2(0) produces exactly the same call as VARCHAR2 and is probably not cut at all. Oracle's answer is ORA-01723, and it fits in the function that already holds the range errors for numbers. That function now takes the CastType and is renamed sizesRefused, since it no longer speaks of numbers only.

The leftover check runs after the default has been read, from the index where the type and its default end. If that index is at the end of the arguments or at a comma, nothing is wrong. Otherwise a TIMESTAMP followed by WITH is refused as a time zone that is not taken here, in the wording of the existing NLS refusal, and everything else is ORA-00907 with the offending text, the error rewriteConversions already uses for a misplaced clause. An invalid literal in a complete default clause still gives ORA-43907 first.

The precision and scale move into two small members of CastType, replacing the nested conditionals in the number branch. The values are the same as before for every type accepted today except NUMBER(*,s): 38 and 0 for INTEGER, INT and SMALLINT, 0 and NULL for the binary types and an unsized NUMBER, and the written sizes otherwise, with scale 0 when only a precision is given. In rewriteOneCast I keep type and sizes as references into the CastType, so the error texts and the DATE and TIMESTAMP branches read as they do now. One visible effect is that a text cast with a default or a format now names the whole type, for instance CHAR VARYING.

The statement's later stages should not meet anything new. TV_CAST_NUMBER(x, 38, 2) is what NUMBER(38,2) already produces, and TV_CAST_TEXT with a length and a padding flag is what CHAR and VARCHAR2 produce. What still has to be checked is the grammar gate, which runs before the rewrites: if it refuses some of these type names itself, the operator probably sees its error first.

Tests should pin the translated text for NUMBER(*,2), NUMBER(*), CHAR VARYING(10), CHARACTER(3), and NATIONAL CHARACTER VARYING(5), because the text shows precision, scale, length and padding directly. They should also pin the refusals: VARCHAR2(0) with ORA-01723, NUMBER(*,200) with ORA-01728, NUMBER DEFAULT 0 with ORA-00907, and TIMESTAMP(3) WITH LOCAL TIME ZONE with the time zone message. Finally, DOUBLE PRECISION, VARCHAR2(10 CHAR), NUMBER(6,-2) and a DATE cast with a mask should be held to their present translations, since all four now pass through the new reader.

@@ -12,12 +12,15 @@
 //                                               TIMESTAMP; x under a mask read by TO_NUMBER,
 //                                               TO_DATE or TO_TIMESTAMP; a precision or scale
 //                                               out of Oracle's range is ORA-01727, -01728 or
-//                                               -01724
+//                                               -01724, a text of length 0 ORA-01723; the type
+//                                               is read whole (NUMBER(*,2), CHAR VARYING(10)),
+//                                               and words left after it are ORA-00907
 //   TO_NUMBER|TO_DATE|TO_TIMESTAMP(x DEFAULT d ON CONVERSION ERROR [, mask [, nls]]), in a typed
 //   query                                    -> TV_DEFAULT_TO_NUMBER(x [, mask [, nls]], d): d
 //                                               converted where x does not convert
 // (EXTRACT(f FROM d) is oracle_rewrite_datetime.cpp's.)
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -150,20 +153,133 @@
                                      Token{Token::Close, QStringLiteral(")"), {}}}};
 }
 
+// The type of a CAST as written: its name, of one word or more (CHAR VARYING, DOUBLE PRECISION),
+// upper-cased; the sizes in its parentheses; and what the cast makes of it.
+struct CastType {
+    enum Kind {
+        Number,   // NUMBER and its other names, of the sizes written
+        Whole,    // INTEGER: NUMBER(38,0)
+        Binary,   // Oracle's binary numbers, held here as its NUMBER, of any precision
+        Fixed,    // CHAR: a text padded to its length
+        Varying,  // VARCHAR2: a text of its length at most
+        Moment,   // DATE, TIMESTAMP
+        Engine,   // any other: its CAST stays the engine's
+    };
+    Kind kind = Engine;
+    QString name;
+    QStringList sizes;
+    int end = 0;  // the node after the type in the CAST's arguments
+
+    bool isNumber() const { return kind == Number || kind == Whole || kind == Binary; }
+    bool isText() const { return kind == Fixed || kind == Varying; }
+    // TV_CAST_NUMBER's precision and scale: 0 and NULL for a number of any precision.
+    QString precision() const {
+        if (kind == Whole) return QStringLiteral("38");
+        return kind == Number ? sizes.value(0, QStringLiteral("0")) : QStringLiteral("0");
+    }
+    QString scale() const {
+        if (kind == Whole || (kind == Number && sizes.size() == 1)) return QStringLiteral("0");
+        return kind == Number ? sizes.value(1, QStringLiteral("NULL")) : QStringLiteral("NULL");
+    }
+};
+
+// The sizes in a type's parentheses. A scale may be negative: NUMBER(6,-2) keeps hundreds. A
+// precision of * is 38 where a scale follows it; NUMBER(*) alone is NUMBER.
+QStringList writtenSizes(const QList<Node>& inside) {
+    QStringList sizes;
+    if (inside.size() > 1 && !inside[0].group && inside[0].token.text == QLatin1String("*"))
+        sizes << QStringLiteral("38");
+    QString sign;
+    for (const Node& n : inside) {
+        if (!n.group && n.token.kind == Token::Number) sizes << sign + n.token.text;
+        sign = !n.group && n.token.text == QLatin1String("-") ? QStringLiteral("-") : QString();
+    }
+    return sizes;
+}
+
+// The type at node `at` of a CAST's arguments, by the longest name known: CHAR VARYING is not
+// CHAR with a word after it.
+CastType readCastType(const QList<Node>& args, int at) {
+    static const QHash<QString, CastType::Kind> kinds = {
+        {"NUMBER", CastType::Number},
+        {"NUMERIC", CastType::Number},
+        {"DECIMAL", CastType::Number},
+        {"DEC", CastType::Number},
+        {"INTEGER", CastType::Whole},
+        {"INT", CastType::Whole},
+        {"SMALLINT", CastType::Whole},
+        {"FLOAT", CastType::Binary},
+        {"REAL", CastType::Binary},
+        {"DOUBLE", CastType::Binary},
+        {"DOUBLE PRECISION", CastType::Binary},
+        {"BINARY_FLOAT", CastType::Binary},
+        {"BINARY_DOUBLE", CastType::Binary},
+        {"CHAR", CastType::Fixed},
+        {"CHARACTER", CastType::Fixed},
+        {"NCHAR", CastType::Fixed},
+        {"NATIONAL CHAR", CastType::Fixed},
+        {"NATIONAL CHARACTER", CastType::Fixed},
+        {"VARCHAR2", CastType::Varying},
+        {"VARCHAR", CastType::Varying},
+        {"NVARCHAR2", CastType::Varying},
+        {"CHAR VARYING", CastType::Varying},
+        {"CHARACTER VARYING", CastType::Varying},
+        {"NCHAR VARYING", CastType::Varying},
+        {"NATIONAL CHAR VARYING", CastType::Varying},
+        {"NATIONAL CHARACTER VARYING", CastType::Varying},
+        {"DATE", CastType::Moment},
+        {"TIMESTAMP", CastType::Moment},
+    };
+    CastType cast;
+    cast.name = args[at].token.text.toUpper();
+    cast.end = at + 1;
+    QString words;
+    for (int k = at; k < args.size() && k < at + 3; ++k) {
+        if (args[k].group || args[k].token.kind != Token::Word) break;
+        if (k > at) words += QLatin1Char(' ');
+        words += args[k].token.text.toUpper();
+        const auto known = kinds.constFind(words);
+        if (known == kinds.cend()) continue;
+        cast.kind = *known;
+        cast.name = words;
+        cast.end = k + 1;
+    }
+    if (cast.end < args.size() && args[cast.end].group) {
+        cast.sizes = writtenSizes(args[cast.end].children);
+        ++cast.end;
+    }
+    return cast;
+}
+
+// The error for what is left in a CAST at node `at`, after its type and default and before a
+// mask's comma; empty where nothing is. A type left to the engine keeps all its words (INTERVAL
+// DAY TO SECOND).
+QString restRefused(const QList<Node>& args, const CastType& cast, int at) {
+    if (cast.kind == CastType::Engine || at >= args.size() || isComma(args[at])) return {};
+    if (cast.name == QLatin1String("TIMESTAMP") && isWord(args[at], "WITH"))
+        return QStringLiteral("CAST to TIMESTAMP with a time zone is not taken here.");
+    int stop = at;
+    while (stop < args.size() && !isComma(args[stop])) ++stop;
+    return QStringLiteral("ORA-00907: missing right parenthesis: %1")
+        .arg(nodesText(args, at, stop));
+}
+
 // Oracle's error for a number type's precision or scale out of its range, as written
-// (NUMBER(p, s), FLOAT(p)); empty where they are in range.
-QString numberSizesRefused(const QString& type, const QStringList& sizes) {
+// (NUMBER(p, s), FLOAT(p)), or a text type's length of 0; empty where they are in range.
+QString sizesRefused(const CastType& cast) {
+    const QStringList& sizes = cast.sizes;
     auto outside = [&](int k, int least, int most) {
         bool ok = false;
         const int v = sizes.value(k).toInt(&ok);
         return k < sizes.size() && (!ok || v < least || v > most);
     };
-    if (type == QLatin1String("FLOAT"))
+    if (cast.name == QLatin1String("FLOAT"))
         return outside(0, 1, 126)
                    ? QStringLiteral("ORA-01724: floating point precision is out of range (1 to 126)")
                    : QString();
-    static const QSet<QString> sized = {"NUMBER", "NUMERIC", "DECIMAL", "DEC"};
-    if (!sized.contains(type)) return {};
+    if (cast.isText() && sizes.value(0) == QLatin1String("0"))
+        return QStringLiteral("ORA-01723: zero-length columns are not allowed");
+    if (cast.kind != CastType::Number) return {};
     if (outside(0, 1, 38))
         return QStringLiteral("ORA-01727: numeric precision specifier is out of range (1 to 38)");
     if (outside(1, -84, 127))
@@ -179,32 +295,19 @@
     for (int k = 0; k < args.size() && !isComma(args[k]); ++k)
         if (isWord(args[k], "AS")) as = k;
     if (as < 1 || as + 1 >= args.size() || args[as + 1].group) return false;
-    const QString type = args[as + 1].token.text.toUpper();
-    int at = as + 2;
-    if (type == QLatin1String("DOUBLE") && at < args.size() && isWord(args[at], "PRECISION")) ++at;
-    QStringList sizes;
-    if (at < args.size() && args[at].group) {
-        // A scale may be negative: NUMBER(6,-2) keeps hundreds.
-        QString sign;
-        for (const Node& n : args[at].children) {
-            if (!n.group && n.token.kind == Token::Number) sizes << sign + n.token.text;
-            sign = !n.group && n.token.text == QLatin1String("-") ? QStringLiteral("-") : QString();
-        }
-        ++at;
-    }
-    int end = at;
+    const CastType cast = readCastType(args, as + 1);
+    const QString& type = cast.name;
+    const QStringList& sizes = cast.sizes;
+    int end = cast.end;
     const QList<Node> defaultValue =
-        conversionDefault(args, at, end, error).value_or(QList<Node>());
+        conversionDefault(args, cast.end, end, error).value_or(QList<Node>());
+    if (!error.isEmpty()) return false;
+    error = sizesRefused(cast);
+    if (error.isEmpty()) error = restRefused(args, cast, end);
     if (!error.isEmpty()) return false;
     // The mask and NLS parameters after a comma, as TO_NUMBER, TO_DATE and TO_TIMESTAMP take them.
     QList<Node> mask;
     if (end < args.size() && isComma(args[end])) mask = args.mid(end);
-    static const QSet<QString> numbers = {"NUMBER",  "NUMERIC", "DECIMAL", "DEC",
-                                          "INTEGER", "INT",     "SMALLINT"};
-    // Oracle's binary numbers, held here as its NUMBER, of any precision.
-    static const QSet<QString> binaryNumbers = {"FLOAT", "REAL", "DOUBLE", "BINARY_FLOAT",
-                                                "BINARY_DOUBLE"};
-    static const QSet<QString> texts = {"VARCHAR2", "VARCHAR", "CHAR", "NCHAR", "NVARCHAR2"};
     const QList<Node> x = args.mid(0, as);
     // x read under its mask where one is given: the conversion named, with the default.
     auto read = [&](const char* function) {
@@ -217,22 +320,11 @@
     const QList<Node> castDefault = mask.isEmpty() ? defaultValue : QList<Node>();
     QList<Node> out;
     QString function;
-    if (numbers.contains(type) || binaryNumbers.contains(type)) {
-        const bool whole = type.startsWith(QLatin1String("INT")) || type == "SMALLINT";
-        const bool binary = binaryNumbers.contains(type);
-        error = numberSizesRefused(type, sizes);
-        if (!error.isEmpty()) return false;
+    if (cast.isNumber()) {
         function = QStringLiteral("TV_CAST_NUMBER");
-        out << read("TO_NUMBER") << commaNode()
-            << numberNode(whole    ? QStringLiteral("38")
-                          : binary ? QStringLiteral("0")
-                                   : sizes.value(0, "0"))
-            << commaNode()
-            << wordNode(whole                          ? QStringLiteral("0")
-                        : !binary && sizes.size() > 1  ? sizes[1]
-                        : !binary && sizes.size() == 1 ? QStringLiteral("0")
-                                                       : QStringLiteral("NULL"));
-    } else if (texts.contains(type)) {
+        out << read("TO_NUMBER") << commaNode() << numberNode(cast.precision()) << commaNode()
+            << wordNode(cast.scale());
+    } else if (cast.isText()) {
         // Oracle converts to a text without an error to take a default for.
         if (!defaultValue.isEmpty()) {
             error = QStringLiteral(
@@ -246,7 +338,7 @@
             return false;
         }
         function = QStringLiteral("TV_CAST_TEXT");
-        const bool padded = type == QLatin1String("CHAR") || type == QLatin1String("NCHAR");
+        const bool padded = cast.kind == CastType::Fixed;
         out << x << commaNode() << numberNode(sizes.value(0, padded ? "1" : "0")) << commaNode()
             << numberNode(padded ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (type == QLatin1String("DATE")) {
@@ -291,7 +383,9 @@
 //   precision); to a text type TV_CAST_TEXT(x, length, padded), which writes a number as Oracle
 //   does and pads a CHAR; to DATE TV_AS_DATE(x), to TIMESTAMP[(n)] TV_TIMESTAMP(x, n or 6). With
 //   a mask (CAST(x AS DATE, 'DD/MM/YYYY')) x is read by TO_NUMBER, TO_DATE or TO_TIMESTAMP under
-//   it. Other types stay SQLite's CAST.
+//   it. The type is read to its end: CHARACTER, NATIONAL CHAR and the VARYING forms are texts as
+//   CHAR and VARCHAR2 are, NUMBER(*, s) is NUMBER(38, s), and words left after the type are
+//   ORA-00907 (a TIMESTAMP's time zone is not taken here). Other types stay SQLite's CAST.
 // - DEFAULT d ON CONVERSION ERROR after TO_NUMBER's, TO_DATE's or TO_TIMESTAMP's first argument,
 //   or after CAST's type: the conversion with TV_DEFAULT_ before its name and d after its
 //   arguments (oracle_functions.h), d a literal (ORA-43907 for any other). A CAST to a text
